When a wait in the tag deletion test runs out of time, the test records the failure and then continues with its next line. If the confirmation never appears, the test goes on to click a button it never found, which can take down the test process and hide the real cause. The failure is also reported at the same line for every wait.

A wait whose result the next step needs should end the test when it times out. A wait on an outcome should still let the later checks run. Each timeout should be reported where the test waits.

The helper waitUntil returns void and puts an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion is only a return from the function that contains it, so a timeout leaves waitUntil and not the test body. The comment in the helper admits this: the test body goes on with its next line. The assertion therefore looks fatal but does not protect the code that follows the call.

The confirmation step shows the cost most clearly. withMemos starts as nullptr, and the polled condition sets it once a visible box has a button with the expected label. Suppose the box says 2 instead of 3. The label never matches, qWaitFor gives up after 20 seconds, the helper records a failure and returns, and QTest::mouseClick receives nullptr. That probably aborts the whole process, so any tests queued after this one in the same run would be lost too. With the new lines, the same input makes ASSERT_TRUE return from the test body, and the click is never reached.

The wait for the tree has a milder form of the same problem. If the tag never shows, labelRect(project) is still invalid, yet the test takes its center and builds a right click from it. What follows is probably a second failure about a missing menu, which only distracts from the first. Stopping at the wait leaves one failure that names the actual problem.

I make waitUntil return ::testing::AssertionResult and let the test body assert it. This is the GoogleTest idiom for a predicate that carries its own explanation: success is AssertionSuccess(), and a timeout is AssertionFailure() with the text passed as what. The assertion macro now expands at the place of the wait, so the reported line is that of the step that timed out and no longer the single line inside the helper. I mark the function [[nodiscard]], because a bare call would now drop a timeout silently, and a compiler warning is a good guard against that.

Two alternatives keep the void helper. ASSERT_NO_FATAL_FAILURE around each call would stop the body, but the failure would still be located in the helper, and each call would need a wrapper that is easy to forget. Checking HasFatalFailure() after each wait has the same weakness and adds more lines. A plain bool would also work, but then every call would have to stream its description separately, whereas AssertionResult keeps the description as an argument.

Returning the result also lets each call choose how severe a timeout is. The tree and confirmation waits supply something the next line uses, so they get ASSERT_TRUE. The waits for the three moved memos, for the tag leaving the tree and for the trash badge are outcomes, so they get EXPECT_TRUE. If the badge shows 2, the test fails as it does today. If only two memos move, the checks on memo 4 and on the backup still run and still say something useful, which matches the present behaviour. The price is that later waits may also use up their time limits after such a failure, and that is already so today.

The condition for the confirmation is a nested loop with a comment, and placing all of it inside an assertion macro would make GoogleTest print the whole lambda as the failed expression. I give it a name, offersToDelete, and pass that instead. The search itself stays as it is: the same label, the same visibility test, and withMemos assigned through the captured reference. The short conditions remain inline, since their text is readable in a failure message.

No condition, label, expected count or time limit changes, so a run in which every wait succeeds performs the same steps as before. The new behaviour appears only on a timeout, and a separate test for it would have to wait out the limit, which I do not think is worth it. To check it by hand, one can alter the expected button label for a moment and confirm that the test stops at that wait with its description.

@@ -38,11 +38,14 @@
     TagDeletionEndToEndTest() { usePrivateUserDefaults(); }
     ~TagDeletionEndToEndTest() override { usePrivateUserDefaults(); }
 
-    static void waitUntil(const std::function<bool()> &condition, const char *what)
+    // The test body asserts the result: with ASSERT_TRUE where the next step needs what was waited
+    // for, with EXPECT_TRUE where the later checks can still tell something.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const std::function<bool()> &condition, const char *what)
     {
-        // qWaitFor handles events while it polls, for up to 20 seconds. A failed ASSERT leaves
-        // this helper only, and the test body goes on with its next line.
-        ASSERT_TRUE(QTest::qWaitFor(condition, 20000)) << what;
+        // qWaitFor handles events while it polls, for up to 20 seconds.
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out: " << what;
     }
 
     void putTagged(int seq, const QStringList &tags, const QString &body)
@@ -85,7 +88,7 @@
     sidebar->model().setExpanded(SidebarModel::Group::allTags, true);
     SidebarTagTreeView *tree = sidebar->tree(TagScope::all);
     ASSERT_NE(tree, nullptr);
-    waitUntil([&] { return tree->labelRect(project).isValid(); }, "the tag shows in the tree");
+    ASSERT_TRUE(waitUntil([&] { return tree->labelRect(project).isValid(); }, "the tag shows in the tree"));
 
     const QPoint at = tree->labelRect(project).center();
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
@@ -105,30 +108,29 @@
     menu->close();
 
     QAbstractButton *withMemos = nullptr;
-    waitUntil(
-        [&] {
-            // The box may appear some turns later, so the search is repeated on each poll. The
-            // exact label matters: a 3 in it means that the memo below the tag and the one with
-            // the tag in its body were counted.
-            for (QMessageBox *box : scene.window().findChildren<QMessageBox *>()) {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == QStringLiteral("删除标签和 3 条笔记") && box->isVisible())
-                        withMemos = button;
-                }
+    const auto offersToDelete = [&] {
+        // The box may appear some turns later, so the search is repeated on each poll. The exact
+        // label matters: a 3 in it means that the memo below the tag and the one with the tag in
+        // its body were counted.
+        for (QMessageBox *box : scene.window().findChildren<QMessageBox *>()) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == QStringLiteral("删除标签和 3 条笔记") && box->isVisible())
+                    withMemos = button;
             }
-            return withMemos != nullptr;
-        },
-        "the confirmation offers to delete the 3 memos");
+        }
+        return withMemos != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(offersToDelete, "the confirmation offers to delete the 3 memos"));
     QTest::mouseClick(withMemos, Qt::LeftButton);
 
     // A trash folder appears before its memo file has left the day, so wait for both.
     const auto memoLeft = [&](int seq) {
         return !root.exists(StorageTestKit::dayRelative(StorageTestKit::day1, DiskPaths::memoFileName(seq)));
     };
-    waitUntil([&] { return trashFolders().size() == 3 && memoLeft(1) && memoLeft(2) && memoLeft(3); },
-              "three memos moved to the trash");
+    EXPECT_TRUE(waitUntil([&] { return trashFolders().size() == 3 && memoLeft(1) && memoLeft(2) && memoLeft(3); },
+                          "three memos moved to the trash"));
     EXPECT_TRUE(root.exists(StorageTestKit::dayRelative(StorageTestKit::day1, DiskPaths::memoFileName(4))));
-    waitUntil([&] { return !tree->labelRect(project).isValid(); }, "the tag leaves the tree");
+    EXPECT_TRUE(waitUntil([&] { return !tree->labelRect(project).isValid(); }, "the tag leaves the tree"));
     EXPECT_FALSE(app.backupManager().listBackups().isEmpty()) << "a backup came first";
 
     scene.window().content()->controller().openDetail(MainWindowController::Detail::trash);
@@ -136,8 +138,8 @@
     ASSERT_NE(trash, nullptr);
     // The badge has to agree with the three folders found on disk; the view is given time to load
     // them.
-    waitUntil([&] { return trash->isVisible() && trash->badge()->text() == QStringLiteral("3"); },
-              "the trash shows 3");
+    EXPECT_TRUE(waitUntil([&] { return trash->isVisible() && trash->badge()->text() == QStringLiteral("3"); },
+                          "the trash shows 3"));
 }
 
 } // namespace
